When a rebuild runs out of memory, the generator drops its image but can still count the sound as up to date. A later Play or PlayADSR may then skip rebuilding and have nothing to play. After a failed build, the next play should try again.

SynthesizeWave has two ways to fail: AllocateImageMemory returns nullptr, or MixPasses throws std::bad_alloc. Both call ReplaceImage(nullptr, 0) and return false, so the generator ends up without an image. Neither touches FWaveStale, which is cleared only on the successful path after the passes. If the image was already stale, that does no harm. If it was fresh, the flag still describes the image that has just been dropped.

This can happen because Prepare and PrepareADSR rebuild every time, even when nothing has changed. Suppose a first Prepare succeeds and leaves FWaveStale and FPlainStale false. A second Prepare then fails for lack of memory. Today the image is gone while both flags are still false. Play rebuilds only when one of them is true, so it skips the build even if memory is available again. With the new behaviour the failed build leaves FWaveStale true, so the next Play calls SynthesizeWave(false) and gets its image back if the allocation succeeds. If the flag was already true before the failure, the result is the same as today.

Setting FWaveStale alone is enough, because the plain and the envelope playback conditions both test it. I could set it once at the top of the function, but then the reason would sit far from the place where the image is lost. Since both failures must leave the same state, I prefer one small local lambda that drops the image, marks it stale and returns false. The catch block still releases its unused block first, because only that path owns one. ReplaceImage probably leaves the flags alone, which is worth checking, but setting the flag after that call is right either way.

A caller can notice that WaveStale() is true after any failed build, and that each later play retries while memory stays short. A test should build once, install a failing allocator through SetImageAllocator, and check that Prepare returns false and WaveStale() is true. It should then restore the default allocator and check that Play produces an image without any setter being called. Samples and header of a successful build are unaffected.

@@ -97,11 +97,16 @@
   // the old sound stops only once the new one is ready, so that a next step
   // follows its predecessor without the build's time in between.
   const int32_t size = DataSize + kWaveHeaderSize + kSpareBytes;
+  // A failed build leaves no image, not even the old one. That image may have
+  // been fresh (Prepare rebuilds every time), so the wave is marked stale:
+  // the next Play or PlayADSR then builds again instead of finding nothing.
+  const auto failBuild = [this]() -> LongBool {
+    ReplaceImage(nullptr, 0);
+    FWaveStale = true;
+    return false;
+  };
   uint8_t* block = AllocateImageMemory(static_cast<size_t>(size));
-  if (block == nullptr) {
-    ReplaceImage(nullptr, 0);
-    return false;
-  }
+  if (block == nullptr) return failBuild();
   // Header, then the spare bytes' silence; the passes write the data.
   EncodeWaveHeader(header, block);
   std::memset(block + kWaveHeaderSize + DataSize, format.is16Bit ? 0x00 : 0x80, kSpareBytes);
@@ -124,8 +129,7 @@
     // The passes' small working tables: no memory is a failed build, like
     // no memory for the image itself.
     ReleaseImageMemory(block);
-    ReplaceImage(nullptr, 0);
-    return false;
+    return failBuild();
   }
   FWaveStale = false;
   FPlainStale = false;
